When the 8-bit path of the Windows wrappers fails, the caller cannot trust the last error. If memory for a converted string or for a long result cannot be had, the wrapper returns its failure value and sets no code, so a stale one is read. If Windows itself fails, its code is exposed to the memory release that still runs before the wrapper returns. For the wrappers that take a path, and for the current and temporary folder queries, a failed call should leave either Windows' own code or an out-of-memory code. Return values must stay as they are.

On the narrow path, the wrappers that take a path build one or two NarrowArgument locals, call the A function and return its result. The caller learns that something failed from the return value, but learns why only from the thread's last error. That code is part of what a wrapper hands back, and the present lines take care of it in just two spots, the insufficient-buffer exit of StringOut and the record-size check of WinApi_GetVersionEx.

The first gap is the conversion failure. When name.failed() is true, WinApi_DeleteFile returns win32::FALSE and WinApi_CreateFile returns win32::INVALID_HANDLE_VALUE, and neither sets a code. NarrowArgument only fails when Memory_Alloc gives null, so the right answer is always ERROR_NOT_ENOUGH_MEMORY. Today a caller reads whatever an earlier, unrelated call on the thread has left behind.

The second gap is about order. In `return g_WinApi.DeleteFileA(name.get());` the result is computed first, and the destructor of name runs afterwards. That destructor calls Memory_Free on the heap copy if there is one. Memory_Free takes a lock and may return memory to the system, so it can probably change the last error, although I have not traced a case where it does. The comment in StringOut already treats this as a risk, because it sets its own code after the free for that very reason.

StringOut has both gaps as well. If its Memory_Alloc returns null it returns 0 with no code. If a later callA fails with 0, CharCode_InitDefaults and Memory_Free both run before the function returns, and either could replace the code that explains the 0.

A plain SetLastError in front of each return would fix the first gap but not the second, because the destructors of the locals still run after it. Setting the code inside NarrowArgument would have the same weakness, and it would not help with the code that Windows leaves. What is needed is something that acts after the other locals are gone.

C++ gives that order for free, since locals are destroyed in the reverse order of their declaration. I therefore introduce a small class, LastErrorKeeper, which is declared ahead of the NarrowArgument locals and sets its stored code in its destructor. Keep wraps an A call, reads GetLastError at once and hands the result on. Fail stores a code of our own and hands back the failure value. Each wrapper then needs one more declaration and two changed statements.

For StringOut the same rule works best if the buffer is also owned by an object. At present heap is freed by hand in the loop, on the insufficient-buffer exit and at the end. I move the stack buffer, the heap buffer and the retry loop into NarrowText, whose destructor does the final free. StringOut declares the keeper first and the text second, so its exits follow the same order as the path wrappers, and the part that counts and widens keeps its own logic.

Take WinApi_DeleteFile with a plain ASCII path of 600 units that names no existing file. The path is too long for the 512-byte stack buffer in NarrowArgument, so it is converted into a heap block of 6 * 600 + 16 = 3616 bytes. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines free the 3616 bytes after that and the caller reads what is left. Under the new lines Keep stores 2, the block is freed, and the keeper then sets 2 again. The return value is win32::FALSE in both cases.

Now take WinApi_GetCurrentDirectory when the folder's narrow path has 1500 bytes. The first callA gets 1024 and returns 1501, so 1501 bytes are requested. If that allocation fails, the present lines return 0 and leave the last error alone. The new lines also return 0, but the caller finds ERROR_NOT_ENOUGH_MEMORY, which is 8. If the allocation succeeds, the second call returns 1500, the loop ends, and the count is worked out as before.

NarrowText reports a length of 0 in three cases: Windows returned 0, memory ran out, or the text still did not fit after four further attempts. The last case keeps its ERROR_INSUFFICIENT_BUFFER, now stored through Fail. When a second allocation fails, text_ still points at a block that has been freed. The branches of StringOut test length != 0 before they touch the text, and I state that condition in the class comment.

Successful calls deserve a look too, because some of them carry meaning in the last error. CreateFile on Windows, for example, reports through it that an existing file was opened or overwritten. Keep does not look at the result, so such a code survives the release of the path copy as well. In WinApi_GetTempFileName and WinApi_FindFirstFile it also survives the widening that follows a successful call.

The wide path stays out of this. Those wrappers return the W function's result before any keeper is declared, and nothing runs in between that could disturb the code. Callers such as the file search and the temporary-file code test only the return values in the calls I know of, and those values do not change, so they need no adjustment.

Two comments have to move with the code. The one in IsPlainAscii says that StringOut guarantees a readable byte at text[length]. That guarantee now comes from NarrowText, which gives a length other than 0 only when it is below the capacity. The overview at the top should also state the declaration order, because a keeper declared after a NarrowArgument would compile without complaint and protect nothing.

A test should call WinApi_DeleteFile and WinApi_FindFirstFile with a missing path of more than 512 units and compare the last error with the one the A function gives for the same path. It should also set a marker code first, so that a stale value would show. The out-of-memory exits need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. The existing checks on lengths, such as asking for the current folder with a buffer of 4 units and expecting length + 1, should pass untouched.

@@ -6,6 +6,10 @@
  * does this for the calls that return a length, CopyFindData for the two file searches.
  * CharCode_InitDefaults runs before each direct use of g_NarrowCodePage, and new code here must
  * keep that order.
+ *
+ * A failed call on the A path leaves the last error that Windows set, or ERROR_NOT_ENOUGH_MEMORY
+ * when a copy could not be made. Where memory is freed or text converted after the A call, a
+ * LastErrorKeeper sees to that; it must be declared ahead of the locals that own the memory.
  */
 #include "library/core/winapi/RzWinApiWrappers.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kUtf16 = 1200;
+
+// The last error that the A path of one wrapper leaves. There is one code per thread, and whatever
+// runs between the A call and the return to the caller, such as the release of a heap copy, may
+// replace it. Locals are destroyed in reverse order, so a keeper declared ahead of every local that
+// owns memory sets its code when the others are gone.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { g_WinApi.SetLastError(code_); }
+
+  // Goes around an A call: notes the code the call left and hands its result on. Successful calls
+  // are noted too, because some of them say more through the code.
+  template <typename Result>
+  Result Keep(Result result) {
+    code_ = g_WinApi.GetLastError();
+    return result;
+  }
+
+  // For a failure that Windows did not report: notes `code` and hands the failure value on.
+  template <typename Result>
+  Result Fail(win32::DWORD code, Result result) {
+    code_ = code;
+    return result;
+  }
+
+ private:
+  win32::DWORD code_ = win32::ERROR_SUCCESS;
+};
 
 // Converts a narrow text into a UTF-16 buffer of `units` units, cut to fit.
 void ToWide(const char* text, char16_t* out, int units) {
@@ -49,45 +83,66 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '\0') return false;
   }
   CharCode_InitDefaults();
-  // Reading text[length] needs a buffer of more than `length` bytes; StringOut ensures that by
-  // going on only when length is below capacity.
+  // Reading text[length] needs a buffer of more than `length` bytes; NarrowText ensures that by
+  // giving a length other than 0 only when it is below capacity.
   return text[length] == '\0' && FileName_AsciiConvertsUnchanged(g_NarrowCodePage, kUtf16);
 }
 
-// The string-out family: `callA(size, buffer)` fills a narrow buffer and
-// returns the length written, or the size needed when it is too small.
+// The narrow text that a function of the string-out family gives: `callA(size, buffer)` fills a
+// narrow buffer and returns the length written, or the size needed when it is too small. A length
+// of 0 means failure; the keeper then has the code, and the text is not to be read.
+class NarrowText {
+ public:
+  template <typename CallA>
+  NarrowText(CallA callA, LastErrorKeeper* lastError) {
+    win32::DWORD capacity = sizeof(stack_);
+    length_ = lastError->Keep(callA(capacity, stack_));
+    // The text may have grown since the size was asked (another thread made
+    // a longer folder current): ask again with the size the last answer
+    // needed, and give up rather than read a buffer that was never filled.
+    constexpr int kAttempts = 4;
+    // A result below capacity is a length without terminator, so the text was written; a result at
+    // or above it is the size needed, terminator included. For a 1500-byte path the first call
+    // returns 1501, 1501 bytes are allocated, and the second call returns 1500, which ends the
+    // loop. A call that fails with 0 also ends it.
+    for (int attempt = 0; length_ >= capacity && attempt < kAttempts; ++attempt) {
+      Memory_Free(heap_);
+      heap_ = static_cast<char*>(Memory_Alloc(length_, __FILE__, __LINE__));
+      if (heap_ == nullptr) {
+        length_ = lastError->Fail(win32::ERROR_NOT_ENOUGH_MEMORY, 0u);
+        return;
+      }
+      capacity = length_;
+      length_ = lastError->Keep(callA(capacity, heap_));
+      text_ = heap_;
+    }
+    if (length_ >= capacity) length_ = lastError->Fail(win32::ERROR_INSUFFICIENT_BUFFER, 0u);
+  }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+  ~NarrowText() { Memory_Free(heap_); }
+
+  const char* get() const { return text_; }
+  win32::DWORD length() const { return length_; }
+
+ private:
+  // Serves texts of up to 1023 bytes plus terminator without an allocation; the heap is used only
+  // when the first answer says more is needed.
+  char stack_[1024];
+  char* heap_ = nullptr;
+  const char* text_ = stack_;
+  win32::DWORD length_ = 0;
+};
+
+// Hands the text of `callA` (see NarrowText) to a caller whose buffer holds `bufferLength` units.
+// Returns the units written without the terminator, or the units needed with it when the buffer is
+// too small; 0 on failure.
 template <typename CallA>
 win32::DWORD StringOut(win32::DWORD bufferLength, char16_t* buffer, CallA callA) {
-  // The stack buffer serves texts of up to 1023 bytes plus terminator without an allocation; the
-  // heap is used only when the first answer says more is needed.
-  char local[1024];
-  char* narrow = local;
-  win32::DWORD capacity = sizeof(local);
-  win32::DWORD length = callA(capacity, local);
-  char* heap = nullptr;
-  // The text may have grown since the size was asked (another thread made
-  // a longer folder current): ask again with the size the last answer
-  // needed, and give up rather than read a buffer that was never filled.
-  constexpr int kAttempts = 4;
-  // A result below capacity is a length without terminator, so the text was written; a result at
-  // or above it is the size needed, terminator included. For a 1500-byte path the first call
-  // returns 1501, 1501 bytes are allocated, and the second call returns 1500, which ends the loop.
-  // A call that fails with 0 also ends it and falls through to a result of 0.
-  for (int attempt = 0; length >= capacity && attempt < kAttempts; ++attempt) {
-    Memory_Free(heap);
-    heap = static_cast<char*>(Memory_Alloc(length, __FILE__, __LINE__));
-    if (heap == nullptr) return 0;
-    capacity = length;
-    length = callA(capacity, heap);
-    narrow = heap;
-  }
-  if (length >= capacity) {
-    Memory_Free(heap);
-    // The error code is set after the free, so nothing done while freeing can replace it before
-    // the caller reads it.
-    g_WinApi.SetLastError(win32::ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  LastErrorKeeper lastError;
+  const NarrowText text(callA, &lastError);
+  const char* narrow = text.get();
+  const win32::DWORD length = text.length();
   win32::DWORD result = 0;
   CharCode_InitDefaults();
   // The extra one is the terminator: a 7-byte path such as C:\Temp needs 8 units. This test counts
@@ -121,7 +176,6 @@
       result = needed - 1;
     }
   }
-  Memory_Free(heap);
   return result;
 }
 
@@ -152,38 +206,42 @@
     return g_WinApi.CreateFileW(fileName, desiredAccess, shareMode, security, creationDisposition,
                                 flagsAndAttributes, templateFile);
   }
+  LastErrorKeeper lastError;
   NarrowArgument name(fileName);
   // CreateFile reports failure as INVALID_HANDLE_VALUE, not null, so the conversion failure must
   // do the same for callers that test for it; WinApi_FindFirstFile follows the same rule.
-  if (name.failed()) return win32::INVALID_HANDLE_VALUE;
-  return g_WinApi.CreateFileA(name.get(), desiredAccess, shareMode, security, creationDisposition,
-                              flagsAndAttributes, templateFile);
+  if (name.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, win32::INVALID_HANDLE_VALUE);
+  return lastError.Keep(g_WinApi.CreateFileA(name.get(), desiredAccess, shareMode, security,
+                                             creationDisposition, flagsAndAttributes, templateFile));
 }
 
 win32::BOOL WinApi_DeleteFile(const char16_t* fileName) {
   WinApi_EnsureBound();
   if (g_WinApi.wideApi != 0) return g_WinApi.DeleteFileW(fileName);
+  LastErrorKeeper lastError;
   NarrowArgument name(fileName);
-  if (name.failed()) return win32::FALSE;
-  return g_WinApi.DeleteFileA(name.get());
+  if (name.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, win32::FALSE);
+  return lastError.Keep(g_WinApi.DeleteFileA(name.get()));
 }
 
 win32::BOOL WinApi_MoveFileEx(const char16_t* existingFileName, const char16_t* newFileName,
                               win32::DWORD flags) {
   WinApi_EnsureBound();
   if (g_WinApi.wideApi != 0) return g_WinApi.MoveFileExW(existingFileName, newFileName, flags);
+  LastErrorKeeper lastError;
   NarrowArgument from(existingFileName);
   NarrowArgument to(newFileName);
-  if (from.failed() || to.failed()) return win32::FALSE;
-  return g_WinApi.MoveFileExA(from.get(), to.get(), flags);
+  if (from.failed() || to.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, win32::FALSE);
+  return lastError.Keep(g_WinApi.MoveFileExA(from.get(), to.get(), flags));
 }
 
 win32::BOOL WinApi_SetCurrentDirectory(const char16_t* pathName) {
   WinApi_EnsureBound();
   if (g_WinApi.wideApi != 0) return g_WinApi.SetCurrentDirectoryW(pathName);
+  LastErrorKeeper lastError;
   NarrowArgument path(pathName);
-  if (path.failed()) return win32::FALSE;
-  return g_WinApi.SetCurrentDirectoryA(path.get());
+  if (path.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, win32::FALSE);
+  return lastError.Keep(g_WinApi.SetCurrentDirectoryA(path.get()));
 }
 
 win32::DWORD WinApi_GetCurrentDirectory(win32::DWORD bufferLength, char16_t* buffer) {
@@ -204,11 +262,12 @@
                                    char16_t* tempFileName) {
   WinApi_EnsureBound();
   if (g_WinApi.wideApi != 0) return g_WinApi.GetTempFileNameW(pathName, prefixString, unique, tempFileName);
+  LastErrorKeeper lastError;
   NarrowArgument path(pathName);
   NarrowArgument prefix(prefixString);
-  if (path.failed() || prefix.failed()) return 0;
+  if (path.failed() || prefix.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, 0u);
   char name[win32::MAX_PATH] = {};
-  win32::UINT result = g_WinApi.GetTempFileNameA(path.get(), prefix.get(), unique, name);
+  win32::UINT result = lastError.Keep(g_WinApi.GetTempFileNameA(path.get(), prefix.get(), unique, name));
   // On failure the caller's buffer is left untouched. The return value is the unique number
   // Windows used, so it needs no conversion.
   if (result != 0) ToWide(name, tempFileName, win32::MAX_PATH);
@@ -218,10 +277,11 @@
 win32::HANDLE WinApi_FindFirstFile(const char16_t* fileName, win32::WIN32_FIND_DATAW* findData) {
   WinApi_EnsureBound();
   if (g_WinApi.wideApi != 0) return g_WinApi.FindFirstFileW(fileName, findData);
+  LastErrorKeeper lastError;
   NarrowArgument name(fileName);
-  if (name.failed()) return win32::INVALID_HANDLE_VALUE;
+  if (name.failed()) return lastError.Fail(win32::ERROR_NOT_ENOUGH_MEMORY, win32::INVALID_HANDLE_VALUE);
   win32::WIN32_FIND_DATAA narrow{};
-  win32::HANDLE find = g_WinApi.FindFirstFileA(name.get(), &narrow);
+  win32::HANDLE find = lastError.Keep(g_WinApi.FindFirstFileA(name.get(), &narrow));
   // findData is filled only when a file was found; after a failed search it keeps what it held
   // before.
   if (find != win32::INVALID_HANDLE_VALUE) CopyFindData(narrow, findData);
